The acceptance test of `check` failures finds the two failing checks by line numbers counted by hand, 24 and 62. Inserting a script line above them breaks the test although the program is right. Please have the expected places follow the script text. Have the test also confirm that the title check, which holds, is not reported as failed, and that each failure is written when its line runs rather than at the end. A run whose checks all hold is missing here too: it should end with status 0 and report no failed check.

The present assertions tie the test to positions in a long script. The regular expression wants `script.txt:24:` in the output, the next search wants `:62:`, and the summary on standard error must contain `:24, ` followed by `:62`. These numbers are correct for the script as it stands, but nothing in the assertions says how they come about.

The numbers are a cost for whoever extends the script. If one command goes in near the top, the token check moves to line 25 and the text check to line 63. The runner then rightly reports 25 and 63, while the assertions still look for 24 and 62, so several of them fail together. The reader has to count script lines to find out that the program did nothing wrong.

The script is already a string in the test, so the number can be taken from it. I add a small function, `lineOf`, that walks the text with `std::getline` and counts from 1, which is how the runner numbers its lines according to the existing expectations. For the present script it has to give "24" and "62", and after one more line at the top it gives "25" and "63" without any change to the assertions.

I could instead accept any digits in the messages. That would survive an insertion too, but it would weaken the test, because a runner that names the wrong line would pass. The place is what makes a failed check useful to the person who reads the summary, so the test has to keep comparing the exact number.

`lineOf` compares whole lines rather than searching for a substring. A substring search could hit a longer command that merely contains the wanted text, and it would then give a plausible but wrong number. The function also has to cope with a command that is missing or that occurs twice. Both cases fail an expectation that quotes the command, so a later change of the script's wording shows up as what it is and not as a puzzling mismatch in the output.

The result is a string because every use joins it into a message. The path of the script followed by a colon goes into `scriptPlace`, which shortens the two searches that need the full path. The regular expression keeps its `[^\n]*script.txt:` form: a temporary path may hold characters with a meaning in a regular expression, and I do not want to escape them for this.

The summary says that 2 of 3 checks failed, so one check holds. At present that is covered only by the count and by the list of places. I add a direct expectation that no `check failed: ` message names the line of `check expect-title 上传二维码`. It follows from the summary, and it says which check is the good one when something goes wrong.

The comment above these assertions says that the run goes on to its end after a failure, yet the present searches accept the messages in any order. The mark `done` probably stands between the two failing checks, since 62 is very near the end of the script. I therefore compare positions in `run.output`: the token failure comes before `mark done`, and the text failure comes after it. A runner that held back its failure messages until the end would satisfy the present searches but not this comparison.

The comparison needs some care with `std::string::npos`, which is the largest value of its type. If the token failure is missing, its position is not less than that of the mark, so the first comparison fails. If the text failure is missing, `mark < npos` would hold, but the separate `EXPECT_NE` on `textFailure` catches that case. The mark keeps its own `EXPECT_NE` as well, so no existing check is lost.

The other gap is the good outcome. The test expects failures to be summed up, but it does not show that checks which hold leave the run successful. A runner that ended with status 1 as soon as a script used `check` at all would still satisfy the assertions here. A second, shorter run closes this gap: two checks that hold, exit status 0, no `check failed: ` in the output and no `checks failed: ` on standard error.

For that run I use the two forms of `check` that can be made to hold without guessing. One sets `setupnote` to "开始前" before the launch and checks the same value afterwards. The application has probably no use for that key, unlike `utoken`, which the login replaces. The other opens the upload form and checks its title, the same title that holds in the longer run. In this script `lineOf` would give "11" for the defaults check, but the new test needs no line numbers because it expects no failure at all.

The second run also writes a mark after its last check, and the test looks for both the `mark kept` line and the file `kept.mark`. Without that, a run that stopped early with status 0 would look the same as one that got through its checks. It starts a server of its own in the same way as the longer test, with its data under `m_root`, so the two tests share no state. I leave those three lines repeated, because moving the server into the fixture would also mean settling when it stops relative to the removal of the test's folder.

The opening comment describes what the tests here cover, so it has to mention the run whose checks all hold and the fact that failures are named by their line. I also include `<string>` directly, since `std::to_string` is now used here. Nothing in the program itself changes. What still has to be confirmed by running the tests is the order of the messages around the mark and the exit status of the successful run, though both follow from the way the runner already reports.

@@ -3,8 +3,8 @@
 // stores set up before the launch, what the push service was told, the re-login eight hours
 // later on the application's clock, pushes in the inactive state and two alerts answered by
 // their messages, a relaunch, the camera's absence in the upload form, marks, and `check`
-// failures summed up at the end; the application's log goes to its file, not to the runner's
-// output.
+// failures summed up at the end, each named by its line in the script, with a run whose checks
+// all hold beside it; the application's log goes to its file, not to the runner's output.
 #include "SimTesting.h"
 
 #include "tools/devserver/Server.h"
@@ -12,11 +12,30 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace dv::sim::testing {
 namespace {
 
 class SimApplicationCommandsTest : public SimProgramTest { };
+
+// The number (from 1) of the line of `script` that is exactly `command`, as the runner's messages
+// give it; a command that stands on no line, or on more than one, fails the test.
+std::string lineOf(const std::string& script, const std::string& command)
+{
+    std::string found;
+    int number = 0;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line != command)
+            continue;
+        EXPECT_TRUE(found.empty()) << "more than one script line is: " << command;
+        found = std::to_string(number);
+    }
+    EXPECT_FALSE(found.empty()) << "no script line is: " << command;
+    return found;
+}
 
 TEST_F(SimApplicationCommandsTest, AnOutsideRunSetsUpDrivesAndChecksTheApplication)
 {
@@ -92,15 +111,27 @@
 
     // Two checks failed: the login replaced the token set up before the launch, and a text that
     // nowhere shows; the run went on to its end and says which.
-    EXPECT_TRUE(std::regex_search(run.output, std::regex("dovrelta-sim: check failed: [^\n]*script.txt:24: check defaults expect utoken \"旧的\": "
-                                                         "utoken is \"[0-9a-f]+\"\n")))
+    const std::string scriptPlace = (m_root / "script.txt").string() + ":";
+    const std::string tokenLine = lineOf(script, "check defaults expect utoken \"旧的\"");
+    const std::string textLine = lineOf(script, "check expect 没有这段文字");
+    const std::string titleLine = lineOf(script, "check expect-title 上传二维码");
+    EXPECT_TRUE(std::regex_search(run.output, std::regex("dovrelta-sim: check failed: [^\n]*script.txt:" + tokenLine
+                                                  + ": check defaults expect utoken \"旧的\": utoken is \"[0-9a-f]+\"\n")))
         << run.output;
-    EXPECT_NE(run.output.find("check failed: " + (m_root / "script.txt").string() + ":62: check expect 没有这段文字: no visible view shows"),
-        std::string::npos) << run.output;
-    EXPECT_NE(run.errors.find("dovrelta-sim: 2 of 3 checks failed: " + (m_root / "script.txt").string() + ":24, "
-                  + (m_root / "script.txt").string() + ":62\n"),
+    const auto tokenFailure = run.output.find("check failed: " + scriptPlace + tokenLine + ": ");
+    const auto textFailure = run.output.find("check failed: " + scriptPlace + textLine
+        + ": check expect 没有这段文字: no visible view shows");
+    EXPECT_NE(textFailure, std::string::npos) << run.output;
+    EXPECT_NE(run.errors.find("dovrelta-sim: 2 of 3 checks failed: " + scriptPlace + tokenLine + ", "
+                  + scriptPlace + textLine + "\n"),
         std::string::npos) << run.errors;
-    EXPECT_NE(run.output.find("dovrelta-sim: mark done\n"), std::string::npos);
+    // The third check holds, and no failure names it.
+    EXPECT_EQ(run.output.find("check failed: " + scriptPlace + titleLine + ":"), std::string::npos) << run.output;
+    // Each failure is written when its line runs: one before the mark, the other after it.
+    const auto mark = run.output.find("dovrelta-sim: mark done\n");
+    EXPECT_NE(mark, std::string::npos);
+    EXPECT_LT(tokenFailure, mark) << run.output;
+    EXPECT_LT(mark, textFailure) << run.output;
     EXPECT_TRUE(std::filesystem::exists(m_out / "done.mark"));
 
     // The runner's output is its own; the application's log is in its file.
@@ -132,5 +163,37 @@
     EXPECT_FALSE(dumpShows(form, "resource=\"addphoto\"")) << "the picked picture in place of the button's own";
 }
 
+TEST_F(SimApplicationCommandsTest, ARunWhoseChecksAllHoldSucceeds)
+{
+    auto started = dv::devserver::Server::start({ .dataFolder = (m_root / "server").string() });
+    ASSERT_TRUE(started) << started.reason();
+    auto server = std::move(started).value();
+    const std::string script = R"(permission addressbook ask
+prompt-answer addressbook deny
+defaults set setupnote "开始前"
+clock set 2026-12-07T10:00:00+08:00
+launch
+wait-for 温馨提示
+expect-prompt addressbook
+alert 确定
+wait-for 加粉
+wait-idle
+check defaults expect setupnote "开始前"
+open VQAddGroupViewController 群二维码
+wait-idle
+tap-image fatiezi
+wait-idle
+check expect-title 上传二维码
+mark kept
+)";
+    auto run = runHeadless({ "--server", server->baseURL() }, script);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output.find("check failed: "), std::string::npos) << run.output;
+    EXPECT_EQ(run.errors.find("checks failed: "), std::string::npos) << run.errors;
+    // The run came past its last check.
+    EXPECT_NE(run.output.find("dovrelta-sim: mark kept\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(m_out / "kept.mark"));
+}
+
 } // namespace
 } // namespace dv::sim::testing
